The directory walk tests check which entries come back, but not what the archive itself reports about the walk. Nothing in them checks how many entries were promised and reached, why the walk ended, how many records the end record leaves uncounted, or how far the directory is displaced by bytes in front.

Please cover this for the intact, ZIP64 and prefixed archives already tested. Also add archives whose end record promises too few entries, and ones whose second entry is damaged or encrypted. A wrong report hides lost entries, so it should fail a test.

The tests here judge a walk almost entirely by the paths that come out of it. `SkipsNamesExtraFieldsAndComments` compares `paths(*archive)` with three names, `expectZIP64Values` does the same with one, and `UsesTheEndRecordWithoutAZIP64Record` does it with two. That shows which directory was walked, but not what the archive says about the walk.

The archive does say something. `Archive::reach` returns the number of promised entries, the number reached, the reason for the end, the number of uncounted records and the displacement of the directory, and `EntryIterator::end()` gives the reason too. A caller that must not lose entries depends on those values, so a wrong one matters even when the paths are right.

The gap is clearest in `EndRecordWithoutRoomForALocatorIsRead`. Its comment says that the end record must still be read, yet the loop only checks that `zip64EndOfCentralDirectory()` is empty. No value derived from the end record is compared with anything.

I want one helper that all these tests share, because the same questions apply to each of them. `expectWalk` takes the archive, the promised count, the expected reason and the expected paths. It walks once through `reach` with a visitor and once with an iterator from `makeIterator()`, and expects the same paths and the same reason from both. It also checks that the iterator says `notYet` before its first step.

The alternative is to compare a whole `Reach` with its `operator==`. I decide against it because one fixture cannot state every member safely. In `UsesTheEndRecordWithoutAZIP64Record` the "by ZIP64" record lies behind the two plain ones. Whether it counts as uncounted depends on whether the search stops at the directory's declared size, which I would have to check first. So `expectWalk` checks the members that are certain everywhere and returns the `Reach`, and each test adds what its own fixture determines.

For the intact archive the expected values are simple. Three entries are promised and reached, the end is `complete`, `isComplete()` is true and the displacement is 0. For the ZIP64 fixture the promised count is 1 even when the plain end record holds its maxima, since that is the count in the ZIP64 record. Its directory is the last one in the content, so nothing is uncounted there either.

An end record that promises too few entries needs a new archive. `openPromising` builds the three entries of `withTails`, opens them once to copy their end record, changes both entry counts in the copy and puts it in place of the old one. Taking the record from the archive keeps the directory's size and offset right without computing them again. The copy matters, because the archive it comes from is a temporary that is gone after that statement.

With a promised count of 2, the walk returns "a" and "long name" and ends as `complete`, because it delivered all that was promised. The path list alone would look like that of a healthy archive with two entries. With the new checks, `uncounted` must be 1 and `isComplete()` must be false. With a count of 1, only "a" comes back and `uncounted` must be 2. A count of 3 is the control: it goes through the same rebuilding and must be complete, so a mistake in the helper would show up there.

I leave out an end record that promises more entries than exist. The walk would then try to read a record where only the 22 bytes of the end record remain. I expect `damagedRecord`, but how a short read at the end of the file is classified still has to be checked, and I don't want to guess in a test.

The early ends get their own cases, one for each reason. I put the fault into the second of three entries, so that there is one good entry before it and one behind it. Clearing `centralDirectorySignature` gives `damagedRecord`, clearing `localFileHeaderSignature` gives `damagedLocalHeader`, and setting `encryptedFlag` gives `encryptedEntry`. In each case 3 entries are promised and 1 is reached. I set the encryption flag in both records, so that the entry is consistent and encryption is the only reason to stop.

These cases also show the difference between the two ways to loop. Iterating over the archive itself ends quietly after "a", while iterating over `entries()` throws an `Error` at the same place. `expectEarlyEnd` runs the same `collect` lambda over both and compares the paths seen each time. The second comparison matters as well, because it shows that the good entry is delivered before the error and is not withheld.

In the loop over the prefix sizes I keep the ZIP64 check and add the walk with no promised entries. The prefix is not part of what `recordArchive({})` writes, so its end record places an empty directory at 0, while the directory really starts behind the zero bytes. The displacement must therefore equal `room`. For `room` = 77 the present check is satisfied by any archive without ZIP64 records; the new one demands exactly 77, and 0 for an empty prefix. A `SCOPED_TRACE` names the size when a check inside the helper fails.

The existing path checks stay where they are. `paths` is a separate helper with its own way of walking, so it still tests something that `expectWalk` does not. The comment at the top gains the new subject, and the comment of the prefix test now mentions the displacement.

Everything new is confined to the anonymous namespace and uses the public interface of the archive, so no production code is touched. What has to hold afterwards is that each reason for an end is tied to a concrete fixture, and that a short list of entries can be told from a complete one by what the archive reports.

@@ -1,5 +1,5 @@
-// From the end records to the entries: which totals count, how the directory is walked, and which
-// record counts where two of them disagree.
+// From the end records to the entries: which totals count, how the directory is walked, how far a
+// walk comes and why it ends, and which record counts where two of them disagree.
 
 #include "tests/support/Archives.h"
 #include "tests/support/RecordArchive.h"
@@ -14,6 +14,31 @@
 using testing::ElementsAre;
 
 namespace {
+
+using End = EntryIterator::End;
+
+/// Walks the directory by `reach` and again by an iterator, and expects both to return these paths
+/// and to end for this reason. Returns what `reach` reports, for the members that only some tests
+/// can state.
+Archive::Reach expectWalk(const Archive &archive, std::uint64_t promised, End end,
+                          const std::vector<std::string> &expected) {
+    std::vector<std::string> visited;
+    const auto reach =
+        archive.reach([&visited](const Entry &entry) { visited.push_back(entry.path()); });
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(reach.promised, promised);
+    EXPECT_EQ(reach.reached, expected.size());
+    EXPECT_EQ(reach.end, end);
+
+    std::vector<std::string> returned;
+    auto walk = archive.makeIterator();
+    EXPECT_EQ(walk.end(), End::notYet);
+    while (const auto entry = walk.next())
+        returned.push_back(entry->path());
+    EXPECT_EQ(returned, expected);
+    EXPECT_EQ(walk.end(), end);
+    return reach;
+}
 
 /// Names, extra fields and comments of different lengths.
 std::vector<RecordEntry> withTails() {
@@ -42,11 +67,43 @@
 TEST(DirectoryWalk, SkipsNamesExtraFieldsAndComments) {
     const auto archive = openBytes(test::recordArchive(withTails()));
     EXPECT_THAT(paths(*archive), ElementsAre("a", "long name", "c"));
+    const auto reach = expectWalk(*archive, 3, End::complete, {"a", "long name", "c"});
+    EXPECT_TRUE(reach.isComplete());
+    EXPECT_EQ(reach.displacement, 0);
     for (const Entry &entry : *archive) {
         EXPECT_EQ(test::extracted(*archive, entry), "content of " + entry.path());
         EXPECT_EQ(entry.centralDirectoryStructure().fileCommentData.text(),
                   "a comment on " + entry.path());
     }
+}
+
+/// The three entries of `withTails`, with an end record that promises this number of them.
+std::unique_ptr<Archive> openPromising(std::uint16_t promised) {
+    std::string content = test::recordArchive(withTails());
+    // A copy, because the archive that holds the record is gone after this statement. The size and
+    // the offset of the directory stay right.
+    EndOfCentralDirectoryRecord end = openBytes(content)->endOfCentralDirectoryRecord();
+    content.resize(content.size() - end.data().size());
+    end.totalNumberOfEntriesOnDisk = promised;
+    end.totalNumberOfEntriesInCentralDirectory = promised;
+    return openBytes(content + std::string(end.data().text()));
+}
+
+// A walk returns no more than the end record promises and counts as complete then. Only the number
+// of uncounted records tells that the directory holds more.
+TEST(DirectoryWalk, ReportsTheRecordsBehindThePromisedOnes) {
+    const auto two = expectWalk(*openPromising(2), 2, End::complete, {"a", "long name"});
+    EXPECT_EQ(two.uncounted, 1U);
+    EXPECT_FALSE(two.isComplete());
+
+    const auto one = expectWalk(*openPromising(1), 1, End::complete, {"a"});
+    EXPECT_EQ(one.uncounted, 2U);
+    EXPECT_FALSE(one.isComplete());
+
+    // The right number, to show that replacing the end record does no harm of its own.
+    const auto all = expectWalk(*openPromising(3), 3, End::complete, {"a", "long name", "c"});
+    EXPECT_EQ(all.uncounted, 0U);
+    EXPECT_TRUE(all.isComplete());
 }
 
 /// One directory for the end record, and another for the ZIP64 end record.
@@ -99,6 +156,8 @@
     EXPECT_EQ(archive->sizeOfCentralDirectory(), record.sizeOfCentralDirectory);
     EXPECT_EQ(archive->totalNumberOfEntriesInCentralDirectory(), 1U);
     EXPECT_THAT(paths(*archive), ElementsAre("by ZIP64"));
+    // No other directory record follows this one, so nothing is left uncounted.
+    EXPECT_TRUE(expectWalk(*archive, 1, End::complete, {"by ZIP64"}).isComplete());
 }
 
 // The ZIP64 record wins in all three cases: with ordinary end-record values, with the offset at
@@ -117,10 +176,12 @@
 TEST(DirectoryWalk, UsesTheEndRecordWithoutAZIP64Record) {
     TwoDirectories directories;
     directories.zip64.record.versionNeededToExtract = 44;
+    expectWalk(*directories.open(), 2, End::complete, {"plain", "plain"});
     EXPECT_THAT(paths(*directories.open()), ElementsAre("plain", "plain"));
     // A fresh fixture, so that only the cleared locator signature differs from the valid setup.
     directories = TwoDirectories();
     directories.zip64.locator.zip64EOCDLocatorSignature = 0;
+    expectWalk(*directories.open(), 2, End::complete, {"plain", "plain"});
     EXPECT_THAT(paths(*directories.open()), ElementsAre("plain", "plain"));
 }
 
@@ -142,11 +203,15 @@
 
 // Zero-byte prefixes on both sides of 20 and 76 bytes probe the sizes of a locator and of a
 // locator plus a fixed ZIP64 record. None of them may be mistaken for ZIP64 data, and the end
-// record must still be read.
+// record must still be read. It places the empty directory at 0, so the prefix is the displacement.
 TEST(DirectoryWalk, EndRecordWithoutRoomForALocatorIsRead) {
-    for (const std::size_t room : {0U, 19U, 20U, 21U, 56U, 75U, 76U, 77U})
-        EXPECT_FALSE(openBytes(std::string(room, '\0') + test::recordArchive({}))
-                         ->zip64EndOfCentralDirectory());
+    for (const std::size_t room : {0U, 19U, 20U, 21U, 56U, 75U, 76U, 77U}) {
+        SCOPED_TRACE(room);
+        const auto archive = openBytes(std::string(room, '\0') + test::recordArchive({}));
+        EXPECT_FALSE(archive->zip64EndOfCentralDirectory());
+        const auto reach = expectWalk(*archive, 0, End::complete, {});
+        EXPECT_EQ(reach.displacement, static_cast<std::int64_t>(room));
+    }
 }
 
 /// The signature of an end record, so many bytes before the end of the file.
@@ -164,6 +229,44 @@
     for (const std::size_t tooFew : {4U, 5U, 20U, 21U})
         EXPECT_THAT(pathsWithASignature(tooFew), ElementsAre("a")) << tooFew;
     EXPECT_THAT(pathsWithASignature(22), testing::IsEmpty()) << "a whole record without entries";
+}
+
+/// Expects walks over these entries, the second of which has a fault, to end behind "a".
+void expectEarlyEnd(const std::vector<RecordEntry> &entries, End end) {
+    const auto archive = openBytes(test::recordArchive(entries));
+    const auto reach = expectWalk(*archive, entries.size(), end, {"a"});
+    EXPECT_FALSE(reach.isComplete());
+
+    std::vector<std::string> seen;
+    const auto collect = [&seen](const auto &range) {
+        seen.clear();
+        for (const Entry &entry : range)
+            seen.push_back(entry.path());
+    };
+    // The archive's own loop ends quietly. The one over entries() throws, but not before it has
+    // delivered the entry in front of the fault.
+    collect(*archive);
+    EXPECT_THAT(seen, ElementsAre("a"));
+    EXPECT_THROW(collect(archive->entries()), Error);
+    EXPECT_THAT(seen, ElementsAre("a"));
+}
+
+// One fault for each reason, always in the second of three entries, so that a good entry lies on
+// either side of it.
+TEST(DirectoryWalk, SaysWhyItEndsEarly) {
+    auto damagedRecord = withTails();
+    damagedRecord[1].record.centralDirectorySignature = 0;
+    expectEarlyEnd(damagedRecord, End::damagedRecord);
+
+    auto damagedHeader = withTails();
+    damagedHeader[1].header.localFileHeaderSignature = 0;
+    expectEarlyEnd(damagedHeader, End::damagedLocalHeader);
+
+    // Both records say so, which leaves the encryption as the only reason to stop.
+    auto encrypted = withTails();
+    encrypted[1].record.generalPurposeBitFlag |= encryptedFlag;
+    encrypted[1].header.generalPurposeBitFlag |= encryptedFlag;
+    expectEarlyEnd(encrypted, End::encryptedEntry);
 }
 
 std::string linkTarget(std::uint32_t sizeInHeader, std::uint32_t sizeInDirectory) {
